PaneMarks and EditMarks each carry their own copy of the same three pieces of behaviour: finding the tooltip of the mark under a point, answering a tooltip event with it, and putting the count of marked parts into the control's accessible description. A correction to one copy can easily miss the other, and then the panes and the one-line edits would behave differently. We want each of these rules stated once and followed by both classes. Tooltips, descriptions and the public interface must stay exactly as they are for users and callers.

PaneMarks and EditMarks serve different controls, but three things they do are the same rule written twice. Both have a `ToolTipAt` that walks `marks_` and returns the `ToolTip` of the first mark whose `AreaOf` contains the point. Both have an `eventFilter` branch that turns a `QEvent::ToolTip` into a `QToolTip::showText` call. Both compare the control's `accessibleDescription()` with a freshly built text and set it only when the two differ.

The two `ToolTipAt` bodies differ in a single word, the type of the loop variable: `Placed` in the pane and `Mark` in the edit. The event branches differ in the widget passed to `showText` and in a comment that only the pane has. The description code differs in the control and in the `where` text. None of these differences is a difference in behaviour that anyone has to maintain separately, so the copies only create a chance to change one and forget the other.

The description is the clearest case, because half of it is already shared. The free function `Describe` builds the text from the control's own description, the count and `where`, but it stops at returning a string. Each caller then repeats the comparison and the call to `setAccessibleDescription`. I let `Describe` take the control as well and finish the job itself, so that the rule about not setting an unchanged text sits beside the rule that builds the text.

Inside `Describe` I start from `own` and append only when `PartsNotRead` returns something. That replaces the early return, which no longer fits a function that must reach the comparison in both cases. If I kept an early return for the empty count, a control whose last mark has just disappeared would keep its old count. The case without parts therefore has to go through the same comparison and restore the own text.

Take a pane whose own description is "Vzory", with two marks and not all lines checked. Today `Describe` returns "Vzory. Na zobrazených řádcích: 2 části se nečtou tak, jak jsou napsány", and `PaneMarks::Describe` sets it if the pane holds something else. With the new `Describe` the description starts as "Vzory", gets the same suffix and is set under the same condition. When the count then falls to 0, `parts` is empty, the text is "Vzory" again, and it differs from what the pane holds, so it is set. A second refresh with 0 marks finds the texts equal and sets nothing, as today.

`PaneMarks::Describe` remains as a member, since it is the place that turns `allShown` into the `where` text. It has the same name as the free function, so it must keep calling it through `InputMarks::Describe`; an unqualified call would find the member first. `EditMarks::Refresh` calls `Describe` without qualification already and can go on doing so.

For the tooltip lookup I write one function template, `FirstToolTip`, that takes the marks, the point and a callable for the area. A template is needed because the two vectors hold different structs, `PaneMarks::Placed` and `Mark`, which share the member names but no base type. The area comes in as a callable because `AreaOf` is a private member of each class. A lambda created inside `ToolTipAt` may call it, while a free function may not.

I keep `ToolTipAt` in both classes, with its signature and constness untouched. The window tests call it on the pane marks, and the screenshot program uses it to show a tooltip at a chosen place, so it is part of what other code relies on. Its results stay the same too. The loop still goes through the vector in order, the first area that contains the point wins, and a point outside every area gives the empty text. For the test's `QPoint(200, 200)`, which expects an empty string, no area matches in either form, so the function reaches `return {}`.

The event branch becomes a second template, `AnswerToolTip`, which receives the marks object, the event and the widget. It calls the public `ToolTipAt` with the event's `pos()`, shows the text at `globalPos()` when there is one, and reports whether it did. The cast to `QHelpEvent` moves into it, which is safe because both callers check for `QEvent::ToolTip` first. I say that precondition in its comment, because the function itself does not check the type.

The boolean result matters. When a mark is hit, the filter has to return true so that the control does not also show its own tooltip. When nothing is hit, the event must continue to `QObject::eventFilter`. So each filter returns true only if `AnswerToolTip` does, and otherwise leaves the branch as it does now. Returning the helper's result directly would also work only as long as the base implementation returns false, and I prefer not to depend on that. The pane's comment about its own tooltip holds for the edit as well, so it belongs on the shared function.

One detail in the pane needs care. The present code asks `pane_->viewport()` for the widget only after it has found a non-empty tip. As a function argument, that expression would be evaluated for every tooltip event. The comment in the same filter warns that the viewport can still receive events while the pane is being destroyed, so I pass `viewport_` instead. The enclosing condition has just established that `watched` equals `viewport_`, so it is the widget that received the event, and it is read without touching the pane.

The other obvious way is a common base class that holds `marks_`, `description_`, `overlay_` and `enabled_`. I decide against it. It would change the class declarations that other files include, and it would still need a template parameter or a conversion for the two mark types. The two refreshes also have little in common: the pane passes `allShown` on to its description, while the edit simply applies `marksOf_` to its whole text. Free functions in the anonymous namespace share what is equal and leave the classes' layout alone.

I also leave the resize branches apart. The pane sets the overlay to the viewport's geometry and refreshes its marks, while the edit sets it to its own `rect()` and keeps its marks, because they are text positions. These are real differences, and a shared function with a flag for them would be harder to read than the few lines it replaced. `AreaOf` and `Paint` stay separate too, since each has to ask its own kind of control where the text lies.

No new texts appear and nothing a caller can observe changes, so the existing checks should hold as they stand. The tests that matter here are those that pin `ToolTipAt` over a mark and away from one, for a pane and for a line edit. A test of the description should go from some marks to none and expect the control's own text back, because that is the path where the rewritten `Describe` no longer returns early. For the event, it is enough to check that the filter consumes a `QHelpEvent` over a mark and lets one elsewhere through.

@@ -422,14 +422,43 @@
     painter.drawPath(caret);
 }
 
-// The count is appended to the control's own description; `where` limits it to the visible lines
-// when not all were checked.
-QString Describe(const QString& own, int count, const QString& where) {
+// Describes the control by its own description with the count appended; `where` limits the count to
+// the visible lines when not all were checked. A text the control already has is not set again.
+void Describe(QWidget* control, const QString& own, int count, const QString& where) {
+    QString description = own;
     const QString parts = PartsNotRead(count);
-    if (parts.isEmpty()) {
-        return own;
-    }
-    return own + QStringLiteral(". ") + where + parts;
+    if (!parts.isEmpty()) {
+        description += QStringLiteral(". ") + where + parts;
+    }
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// The tooltip of the first mark whose area contains the point, or the empty text. `areaOf` gives a
+// mark's area in the coordinates of the point.
+template <class Marks, class AreaOf>
+QString FirstToolTip(const Marks& marks, const QPoint& point, const AreaOf& areaOf) {
+    for (const auto& mark : marks) {
+        if (areaOf(mark).contains(point)) {
+            return mark.ToolTip;
+        }
+    }
+    return {};
+}
+
+// Answers an event of type QEvent::ToolTip that `widget` received, and tells whether it did. Only a
+// point over a mark is answered; otherwise the event should go on, so that the control shows its
+// own tooltip.
+template <class Marks>
+bool AnswerToolTip(const Marks& marks, QEvent* event, QWidget* widget) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = marks.ToolTipAt(help->pos());
+    if (tip.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, widget);
+    return true;
 }
 
 }  // namespace
@@ -515,11 +544,8 @@
 }
 
 void PaneMarks::Describe(int count, bool allShown) {
-    const QString description = InputMarks::Describe(
-        description_, count, allShown ? QString() : QStringLiteral("Na zobrazených řádcích: "));
-    if (pane_->accessibleDescription() != description) {
-        pane_->setAccessibleDescription(description);
-    }
+    InputMarks::Describe(pane_, description_, count,
+                         allShown ? QString() : QStringLiteral("Na zobrazených řádcích: "));
 }
 
 QRect PaneMarks::AreaOf(const Placed& mark) const {
@@ -536,12 +562,7 @@
 }
 
 QString PaneMarks::ToolTipAt(const QPoint& point) const {
-    for (const Placed& mark : marks_) {
-        if (AreaOf(mark).contains(point)) {
-            return mark.ToolTip;
-        }
-    }
-    return {};
+    return FirstToolTip(marks_, point, [this](const Placed& mark) { return AreaOf(mark); });
 }
 
 void PaneMarks::Paint(QPainter& painter) const {
@@ -566,12 +587,7 @@
     // still gets events, and the pane is no scroll area any more.
     if (watched == viewport_) {
         if (event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            // Only a point over a mark is answered here; otherwise the event goes on and the pane
-            // shows its own tooltip.
-            const QString tip = ToolTipAt(help->pos());
-            if (!tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), tip, pane_->viewport());
+            if (AnswerToolTip(*this, event, viewport_)) {
                 return true;
             }
         } else if (event->type() == QEvent::Resize) {
@@ -611,10 +627,7 @@
     // Disabled, the marks are cleared, and the description falls back to the edit's own.
     marks_ = enabled_ ? marksOf_(edit_->text()) : std::vector<Mark>();
     overlay_->update();
-    const QString description = Describe(description_, static_cast<int>(marks_.size()), QString());
-    if (edit_->accessibleDescription() != description) {
-        edit_->setAccessibleDescription(description);
-    }
+    Describe(edit_, description_, static_cast<int>(marks_.size()), QString());
 }
 
 QRect EditMarks::AreaOf(const Mark& mark) const {
@@ -636,12 +649,7 @@
 }
 
 QString EditMarks::ToolTipAt(const QPoint& point) const {
-    for (const Mark& mark : marks_) {
-        if (AreaOf(mark).contains(point)) {
-            return mark.ToolTip;
-        }
-    }
-    return {};
+    return FirstToolTip(marks_, point, [this](const Mark& mark) { return AreaOf(mark); });
 }
 
 void EditMarks::Paint(QPainter& painter) const {
@@ -657,10 +665,7 @@
 bool EditMarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = ToolTipAt(help->pos());
-            if (!tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), tip, edit_);
+            if (AnswerToolTip(*this, event, edit_)) {
                 return true;
             }
         } else if (event->type() == QEvent::Resize) {
